When a calculation runs long, the window turns its cursor to the busy shape and freezes its inputs, but the result box stays empty. Nothing on the screen says that Esc stops the calculation, or how long it has been running, so a user may take the window for hung and kill the program.

While the window is in its busy state, the result box should say that it is calculating, that Esc cancels, and, from the first full second on, how much time has passed. Short calculations should look as they do now, and the final result, error lines or cancellation text should replace the message.

Button4Click sets Memo2 to an empty text before it makes the TCalculationScope. CalculationProgress returns early until kBusyAfter, 100 milliseconds, has passed since FCalcStarted. After that it makes a TBusyState and processes the waiting events. TBusyState sets a busy cursor, makes the memos read-only, disables the buttons and lets Esc cancel. None of this puts any words on the screen: the Esc key is described only in comments in the code, where a user never reads it.

The natural place for the message is Memo2. It is the box the user is watching, and it is empty at that moment. The hint bar is the other candidate, but its text probably follows the mouse, so a message there could vanish at the next movement. The window caption is also possible, but it would have to be saved and restored, and it is far from where the result will appear. Memo2 needs no restoring, because the outcome of the calculation belongs there anyway.

TBusyState should own the message, since its lifetime already defines when the window counts as busy. I give it a ShowElapsed member, which CalculationProgress calls just before Application->ProcessMessages(), so that the repaint is handled in the same round of events. The duration passed is now - FCalcStarted, both of which CalculationProgress already uses. No new timer is needed. A timer would also depend on the event loop, which runs during a calculation only when CalculationProgress lets it.

Events are handled at most once every 20 milliseconds, so rewriting the memo every time would mean up to about fifty identical updates a second, and each would probably disturb a selection the user makes in the box. ShowElapsed therefore keeps the last whole second it showed and returns when that has not changed. The stored value starts at -1, so the first call always writes, even when zero full seconds have passed.

Take a calculation whose checkpoint comes 150 milliseconds after the start. Today Memo2 is still empty at that point; with the change it reads "Calculating (Esc cancels)". I leave the time out at zero seconds because "0 s" tells the user nothing. At 65 seconds Memo2 is likewise still empty today, and it will read "Calculating, 1 min 5 s (Esc cancels)". A calculation that ends after 40 milliseconds never gets past the early return, so it shows no message and does not flicker.

The message must not outlive the calculation. TBusyState is destroyed by the scope object, after the code inside the try block and its handlers has run, so clearing Memo2 in its destructor would wipe out the result that has just been written. The destructor therefore leaves Memo2 alone, and the code that ends the calculation replaces the text. A value, a definition, a cancellation and an error each write to Memo2 on the way out, and I state that dependence in a comment beside the scope object. The class comment says that everything is put back when the state goes, which is no longer true of Memo2, so it needs correcting too.

The displayed time advances only at the parser's checkpoints. The parser reports progress at the start of each Calculate and every few thousand evaluation steps, so the seconds normally move smoothly. If one step takes unusually long, the number stands still and then jumps to the correct value, because it is computed from the start time and not counted up. The message is plain ASCII, so the conversion from the single-byte code page cannot affect it.

A test should run an expression long enough to enter the busy state, read Memo2 from an event handled during the run, and check that the text begins with "Calculating" and mentions Esc. It should then check that a finished run leaves only the value, that a cancelled run leaves only the existing cancellation text, and that a failing run leaves none of the busy message. Exact seconds are better not asserted against a real clock; a pattern for the time part is enough.

@@ -55,6 +55,19 @@
 constexpr std::chrono::milliseconds kEventsEvery{20};
 
 const char* const kCancelledText = "Calculation cancelled";
+// What the result box shows in the busy state, around the time passed.
+const char* const kBusyText = "Calculating";
+const char* const kEscCancels = " (Esc cancels)";
+
+// The busy state's text: "Calculating, 1 min 5 s (Esc cancels)"; without
+// the time while no full second has passed.
+std::string BusyText(std::chrono::seconds Elapsed) {
+    const auto seconds = Elapsed.count();
+    std::string time;
+    if (seconds >= 60) time += std::to_string(seconds / 60) + " min ";
+    if (seconds > 0) time += std::to_string(seconds % 60) + " s";
+    return std::string(kBusyText) + (time.empty() ? "" : ", ") + time + kEscCancels;
+}
 
 // The hint of the help box: the built-in functions its seven lines have no
 // room for, by name ("sqrt" of "sqrt(X)"), short enough for the hint bar.
@@ -90,8 +103,10 @@
 
 // The window while a long calculation runs: a busy cursor, the inputs
 // frozen (the buttons disabled, the memos read-only, so nothing re-enters
-// the calculation and the functions cannot change under it), and Esc
-// cancelling. Everything is put back when it goes.
+// the calculation and the functions cannot change under it), Esc
+// cancelling, and Memo2 telling so with the time passed. When it goes,
+// everything is put back but Memo2's text: by then the outcome of the
+// calculation stands there.
 class TForm1::TBusyState {
 public:
     explicit TBusyState(TForm1& AForm)
@@ -116,9 +131,19 @@
     TBusyState(const TBusyState&) = delete;
     TBusyState& operator=(const TBusyState&) = delete;
 
+    // Shows in Memo2 that the calculation runs and for how long; the box is
+    // written only when another full second has passed.
+    void ShowElapsed(std::chrono::steady_clock::duration AElapsed) {
+        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(AElapsed);
+        if (seconds == FShownSeconds) return;
+        FShownSeconds = seconds;
+        FForm.Memo2->SetText(BusyText(seconds));
+    }
+
 private:
     TForm1& FForm;
     bool FMemo1ReadOnly, FMemoUdfReadOnly, FButton4Enabled, FButton1Enabled;
+    std::chrono::seconds FShownSeconds{-1};  // none shown yet
     TEscapeWatch FEscape;
 };
 
@@ -328,6 +353,7 @@
     const auto now = std::chrono::steady_clock::now();
     if (now - FCalcStarted < kBusyAfter || now - FLastEvents < kEventsEvery) return;
     if (!FBusy) FBusy = std::make_unique<TBusyState>(*this);
+    FBusy->ShowElapsed(now - FCalcStarted);
     Application->ProcessMessages();
     FLastEvents = std::chrono::steady_clock::now();
 }
@@ -383,6 +409,8 @@
     Memo2->SetText("");
     const std::string expression = BoxText(Memo1, kExpressionBox);
     TakeFunctionLines();
+    // Every way out of the calculation writes Memo2 anew, over the text that
+    // the busy state may have left there.
     TCalculationScope calculation(*this);
     try {
         if (DefineInPanel(expression)) return;
